The GetDBText tests barely exercise the buffer size. The random round trips always unpack into 120 bytes, more than any limit needs, so only a few hand-written cases let the size cut a text. Bad numbers are only placed in the first two cells, and no infinity is ever expected to give "#ERROR". Please cover texts of every tested length and limit in buffers that are just too small, just large enough and roomy, and "#ERROR" in small buffers. Also cover unreadable numbers, infinities included, in each cell of a full array. Existing checks must stay.

GetDBText has two bounds on what it places in the buffer: the limit, which is lowered to 95, and size - 1. The header documents both, and its return value depends on which one stops the copy. When the stored text ends first, its zero byte is placed and counted. When the limit or the size cuts the text, only the characters count. That off-by-one is the easiest part of the contract to break, so it deserves the broadest coverage.

The random test does not give it that coverage. It sweeps text lengths and limits, but it always unpacks with a GuardedBuffer of 120 bytes. The limit never lets more than 95 characters through, so 119 usable bytes always suffice and the size never decides anything. Its expected count, written in terms of cut and lim alone, is correct only because of that. The size cut is left to single rows in the table, such as "ABCDEFG" in 3 bytes.

The bad numbers have a similar gap. The table stores them through n[1], so only the second cell is ever damaged, and the separate small-buffer check damages a lone first cell. The one infinite value, -1.0 / 0.0, sits in a row whose size of 4 ends the copy before that cell is reached, so the expected text is "ABC". No check therefore demands "#ERROR" for an infinity, or for a large negative value such as -1e19.

I want one statement of the expected outcome that takes the size into account, instead of a second formula beside the first. For a readable text, the room is the smallest of limit, 95 and size - 1, floored at 0. The text is cut to that room, and the count is the length plus 1 if the length is below the room, otherwise the room itself. This contains the present formula as the case where the size is large. For an unreadable number, the text is "#ERROR" cut to size - 1 characters, and the count is its length.

Every check of unpacked text then goes through one helper that unpacks into a guarded buffer and compares the count, the text and the guard bytes. The table loop and the round trips already repeat those three comparisons, so sharing them drops nothing. The helper uses EXPECT rather than ASSERT, so a wrong count does not hide an overrun. The sweeps return as soon as a failure is recorded, because thousands of repeats of one fault would bury the first.

In the round trips, running all 120 sizes against each length and limit would mean well over a million calls for little extra. The interesting sizes lie around the stored length, so I take cut, cut + 1 and cut + 2, keep 120, and add one random size between 1 and 120 for the cases where the buffer is far too small or where size and limit compete. The first of these is raised to 1 when cut is 0, since a size below 1 writes nothing and there would be no terminated string to compare.

A text of 10 characters under limit 50 shows the difference. Today it is unpacked once, into 120 bytes, and the expected count is 11. With the new sizes, 10 bytes give 9 characters and count 9, 11 bytes give the whole text and count 10, and 12 bytes give the whole text and count 11, because the zero byte now fits before the final terminator. The 120-byte case still expects 11. An empty text under the same limit expects 0 in 1 byte and 1 in 2 bytes, while a limit of 0 or below expects 0 at every size.

Those boundaries should also be readable without a formula, so that a mistake in the shared expectation cannot go unnoticed. "AB" in buffers of 1, 2, 3 and 4 bytes fits the table well: the literal results are "" with 0, "A" with 1, "AB" with 2 and "AB" with 3.

For unreadable numbers, a separate test fills all 16 cells with a 95-character text and puts NaN, both infinities, 1e19 or -1e19 in one cell at a time. It then runs the limits from 1 to 100. Cell c holds the characters from 6 * c onwards, so the bad value matters only when the limit, lowered to 95, is greater than 6 * c. With cell 3 damaged, limit 18 must still give the first 18 characters and count 18, while limit 19 must give "#ERROR" and 6. The table already fixes this rule for the second cell with limit 6, and the new test extends it to the whole array.

That test keeps the buffer at 120 bytes, so that only the limit decides whether the bad cell is reached. Cutting "#ERROR" itself needs a size below 7, which leaves room for at most five characters, all from the first cell. The natural place for it is therefore the existing small-buffer check, which grows from one size of 4 to the sizes 1 to 8 with a NaN in the first cell. Size 4 still expects "#ER" and 3, size 1 expects an empty string and 0, and sizes 7 and 8 expect the full text and 6.

The extra random size draws from the same generator as the texts, so texts after the first length differ from today's. They remain reproducible because the seed is fixed, and no expectation depends on particular characters. The packing checks in the round trip stay as they are. The comment at the top has to mention the buffer sizes and the bad numbers, since it describes what the tests cover.

@@ -1,7 +1,8 @@
-// Text in number arrays: the given examples, then random texts of every
-// length 0..120 under every limit -7..100, checked against the layout's
-// closed form (each double is the sum of its bytes times powers of 256) and
-// unpacked again, with guard cells after every array and buffer.
+// Text in number arrays: the given examples, then bad numbers in every cell,
+// then random texts of every length 0..120 under every limit -7..100, checked
+// against the layout's closed form (each double is the sum of its bytes times
+// powers of 256) and unpacked again into buffers around the text's own size,
+// with guard cells after the packed arrays and guard bytes after the buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
   return std::all_of(v.end() - 4, v.end(), [](double d) { return d == -0.5; });
 }
 
+// What GetDBText should leave in the buffer, and the count it returns.
+struct Unpacked {
+  std::string text;
+  int result;
+};
+// The limit and size - 1 both cut the text; its zero byte counts if it fits.
+Unpacked text_result(const std::string& text, int size, int limit) {
+  int room = std::max(0, std::min({limit, 95, size - 1})), len = int(text.size());
+  return {text.substr(0, room), len < room ? len + 1 : room};
+}
+Unpacked error_result(int size) {
+  std::string text = std::string("#ERROR").substr(0, size - 1);
+  return {text, int(text.size())};
+}
+void expect_unpacks(const std::vector<double>& n, int size, int limit, const Unpacked& want) {
+  GuardedBuffer buf(size);
+  EXPECT_EQ(GetDBText(buf.data(), size, n.data(), limit), want.result) << size << " " << limit;
+  EXPECT_EQ(std::string(buf.data()), want.text) << size << " " << limit;
+  EXPECT_TRUE(buf.guard_intact()) << size << " " << limit;
+}
+
 TEST(DbText, GivenExamplesAndBadNumbers) {
   auto a = cells_for(95);
   EXPECT_EQ(SetDBText(a.data(), 95, "AB"), 1);
@@ -45,6 +67,8 @@
     int result;
   } gets[] = {
       {"AB", 0, 100, 95, "AB", 3},      {"ABCDEFG", 0, 100, 4, "ABCD", 4},
+      {"AB", 0, 1, 95, "", 0},          {"AB", 0, 2, 95, "A", 1},
+      {"AB", 0, 3, 95, "AB", 2},        {"AB", 0, 4, 95, "AB", 3},
       {"ABCDEFG", 0, 3, 95, "AB", 2},   {"", 0, 10, 95, "", 1},
       {"AB", 0, 10, 0, "", 0},          {"ABCDEF", nan, 20, 95, "#ERROR", 6},
       {"ABCDEF", 1e19, 20, 95, "#ERROR", 6}, {"ABCDEF", -1.0 / 0.0, 4, 95, "ABC", 3},
@@ -54,19 +78,36 @@
     auto n = cells_for(95);
     SetDBText(n.data(), 95, g.stored);
     if (g.next != 0) n[1] = g.next;
-    GuardedBuffer buf(g.size);
-    EXPECT_EQ(GetDBText(buf.data(), g.size, n.data(), g.limit), g.result) << g.stored;
-    EXPECT_STREQ(buf.data(), g.text) << g.stored << " " << g.size << " " << g.limit;
-    EXPECT_TRUE(buf.guard_intact());
+    SCOPED_TRACE(g.stored);
+    expect_unpacks(n, g.size, g.limit, {g.text, g.result});
   }
-  GuardedBuffer small(4);  // "#ERROR" cut to a small buffer
-  EXPECT_EQ(GetDBText(small.data(), 4, &nan, 95), 3);
-  EXPECT_STREQ(small.data(), "#ER");
-  EXPECT_TRUE(small.guard_intact());
+  auto broken = cells_for(95);  // "#ERROR" cut to a small buffer
+  broken[0] = nan;
+  for (int size = 1; size <= 8; ++size) expect_unpacks(broken, size, 95, error_result(size));
   double d = 16961;
   char out[4] = "xyz";
   EXPECT_EQ(GetDBText(nullptr, 10, &d, 95) + GetDBText(out, 0, &d, 95) + GetDBText(out, 4, nullptr, 95), 0);
   EXPECT_STREQ(out, "xyz");
+}
+
+TEST(DbText, BadNumberInEveryCell) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::string text;
+  for (int i = 0; i < 95; ++i) text += char('!' + i % 90);
+  for (double bad : {nan, inf, -inf, 1e19, -1e19}) {
+    for (int cell = 0; cell < 16; ++cell) {
+      SCOPED_TRACE(testing::Message() << bad << " in cell " << cell);
+      auto n = cells_for(95);
+      ASSERT_EQ(SetDBText(n.data(), 95, text.c_str()), 16);
+      n[cell] = bad;
+      for (int limit = 1; limit <= 100; ++limit) {
+        bool reached = std::min(limit, 95) > 6 * cell;
+        expect_unpacks(n, 120, limit, reached ? error_result(120) : text_result(text, 120, limit));
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(DbText, RandomRoundTripsOverLengthsAndLimits) {
@@ -86,11 +127,11 @@
         for (int k = 5; k >= 0; --k) want = want * 256 + uint8_t(padded[6 * c + k]);
         ASSERT_EQ(n[c], want) << len << " " << limit << " cell " << c;
       }
-      GuardedBuffer buf(120);
-      int got = GetDBText(buf.data(), 120, n.data(), limit);
-      ASSERT_EQ(std::string(buf.data()), text.substr(0, cut)) << len << " " << limit;
-      ASSERT_EQ(got, lim <= 0 ? 0 : cut < lim ? cut + 1 : lim) << len << " " << limit;
-      ASSERT_TRUE(buf.guard_intact());
+      SCOPED_TRACE(testing::Message() << "length " << len);
+      // One byte short, exact, with room for the zero byte too, any, ample.
+      for (int size : {std::max(1, cut), cut + 1, cut + 2, int(1 + rng() % 120), 120})
+        expect_unpacks(n, size, limit, text_result(text, size, limit));
+      if (HasFailure()) return;
     }
   }
 }
